The tests check that row-by-row sampling agrees with the per-point bilinear sample, but they do not cover the sampler's shortcut for whole pixel positions. That shortcut, and the clamped row and column lookups that go with it, promise the same value as the bilinear read. If one of them clamped to the wrong edge, these tests would still pass.

Please cover whole positions inside and outside the non-empty raster shapes already used here. Also pin the edge rule with literal values: the last column and row read the ones before them. The existing row sampling checks must stay as they are.

The row sampling test builds a mask for each shape, fills it with random bytes, and compares `BilinearClampedRows` with `SampleBilinearClamped`. Whole positions do occur there, because one of the offsets is 0.0, but they only go through those two paths. The sampler header also declares `SampleClampedAtPixel`, documented as the bilinear read at a whole position, and the inline helpers `ClampedSampleRow` and `ClampedSampleColumn`, which give the row and column that read uses. These are cheaper paths of the same kind, and this test compares none of them with the direct form.

The easy mistake is at the far edge. The clamp range ends at `right - 2` and `bottom - 2`, not at the last pixel, so the last column and row return their predecessors. Someone who rewrites the lookup could well clamp to `right - 1`, which looks more natural and is wrong here. Take the shape `{3, -4, 20, 30}`, given as top, left, bottom, right. Position x = 29 is its last column, and `ClampedSampleColumn` clamps it to 28, which is column 32 from the row's start. With `right - 1` it would give column 33. The present lines never ask for that column through the helper, so they cannot tell the two apart. The new comparison at x = 29 would fail on almost any random contents.

I want the whole-position test to run over the same bounds as the row test, since they already include a single row, a single column and a single pixel. Copying the list and the fill loop would let the two tests drift apart, so I move the shapes to a constant, `kShapes`, and the fill into `FillWithNoise`, which takes the raster and the generator. The row test keeps its seed of 7, the order of its shapes and its row-by-row fill, so every mask gets the same bytes as before and its comparisons do not change.

I could instead add the new assertions inside the row test's innermost loop, but its positions are doubles and include fractions and NaN, whereas the whole-pixel functions take `int32_t`. I would have to filter positions there, and a failure would be harder to attribute. A separate test with integer loops is clearer. It walks from three pixels before each edge to three positions from the far bound onwards, so both clamps are exercised on each axis.

The empty shape needs care. The header gives the row and column helpers only for a raster that is not empty, and `ClampedSampleRow` would look up a row that does not exist. The new test therefore skips shapes with no width or height. The row test still visits the empty shape, so that case keeps its existing coverage.

Agreement alone has a blind spot: if the bilinear sample and the shortcut changed their edge rule together, they would still match. So I add a second small case with values written out. Its bounds are `{4, -2, 6, 1}`, two rows of three pixels, holding 10, 20, 30 and then 40, 50, 60. Clamping restricts x to -2 or -1 and y to 4. The bottom right pixel at (0, 5) holds 60, yet its clamped read is 20, from x = -1 in row 4. A position far to the left, (-9, 4), gives 10.

I check the corner through the bilinear sample, the whole-pixel read and the row and column helpers, so the literal 20 fixes the rule for all three. The bounds start away from zero on both axes on purpose, because a lookup that forgot to subtract `left` or `top` could otherwise pass. The body of `SampleClampedAtPixel` probably uses the same two helpers, but the test does not depend on that; it relies on the documented result.

Both new cases create rasters, which take module memory, so each opens a `ModuleMemoryScope` before its first `OwnedRaster`, as the row test does. The comment at the top describes what the tests compare, so it has to mention whole pixels as well. No new include is needed, because the sampler header is already there.

@@ -1,6 +1,7 @@
 // The plume's cheaper paths must give exactly what the direct forms give: the
-// shape sampled a row at a time against the sample per point, and the
-// composite's division by multiplication against the integer division.
+// shape sampled a row at a time and at whole pixels against the sample per
+// point, and the composite's division by multiplication against the integer
+// division.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +33,27 @@
     Raster* raster = nullptr;
 };
 
+// Bounds of several shapes: a single row, column and pixel, and none at all.
+constexpr PixelRect kShapes[] = {{3, -4, 20, 30}, {0, 0, 1, 9}, {5, 5, 12, 6}, {2, 2, 3, 3},
+                                 {0, 0, 0, 0}};
+
+void FillWithNoise(Raster& mask, std::mt19937& rng) {
+    const PixelRect& b = mask.bounds;
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        for (int32_t x = b.left; x < b.right; ++x) *mask.Pixel(x, y) = static_cast<uint8_t>(rng());
+    }
+}
+
 // Row sampling against point sampling over rasters of several shapes, at
 // whole and fractional positions, inside, outside and at NaN.
 TEST(BilinearClampedRows, EachSampleIsThePointSample) {
     zoka_test::ModuleMemoryScope memory;
     std::mt19937 rng(7);
-    const PixelRect shapes[] = {{3, -4, 20, 30}, {0, 0, 1, 9}, {5, 5, 12, 6}, {2, 2, 3, 3},
-                                {0, 0, 0, 0}};
     const double offsets[] = {0.0, 0.25, -0.5, 0.999};
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    for (const PixelRect& b : shapes) {
+    for (const PixelRect& b : kShapes) {
         OwnedRaster mask(b);
-        for (int32_t y = b.top; y < b.bottom; ++y) {
-            for (int32_t x = b.left; x < b.right; ++x) {
-                *mask.raster->Pixel(x, y) = static_cast<uint8_t>(rng());
-            }
-        }
+        FillWithNoise(*mask.raster, rng);
         for (double ox : offsets) {
             std::vector<double> xs;
             for (int32_t x = b.left - 3; x < b.right + 3; ++x) xs.push_back(x - ox);
@@ -69,5 +75,39 @@
     }
 }
 
+// The read at a whole position, and the row and column it is found by, against
+// point sampling. The row and column need pixels, so the empty shape is skipped.
+TEST(WholePixelReads, EachReadIsThePointSample) {
+    zoka_test::ModuleMemoryScope memory;
+    std::mt19937 rng(11);
+    for (const PixelRect& b : kShapes) {
+        if (b.Width() == 0 || b.Height() == 0) continue;
+        OwnedRaster mask(b);
+        FillWithNoise(*mask.raster, rng);
+        for (int32_t y = b.top - 3; y < b.bottom + 3; ++y) {
+            const uint8_t* row = ClampedSampleRow(*mask.raster, y);
+            for (int32_t x = b.left - 3; x < b.right + 3; ++x) {
+                const int expected = SampleBilinearClamped(*mask.raster, x, y);
+                ASSERT_EQ(SampleClampedAtPixel(*mask.raster, x, y), expected) << x << ", " << y;
+                ASSERT_EQ(row[ClampedSampleColumn(b, x)], expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(WholePixelReads, LastColumnAndRowReadTheOnesBeforeThem) {
+    zoka_test::ModuleMemoryScope memory;
+    const PixelRect b{4, -2, 6, 1};
+    OwnedRaster mask(b);
+    const uint8_t values[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) *mask.raster->Pixel(b.left + x, b.top + y) = values[y][x];
+    }
+    EXPECT_EQ(SampleBilinearClamped(*mask.raster, 0, 5), 20);
+    EXPECT_EQ(SampleClampedAtPixel(*mask.raster, 0, 5), 20);
+    EXPECT_EQ(ClampedSampleRow(*mask.raster, 5)[ClampedSampleColumn(b, 0)], 20);
+    EXPECT_EQ(SampleClampedAtPixel(*mask.raster, -9, 4), 10);
+}
+
 }  // namespace
 }  // namespace zoka
